The checks for picking a random list element look at which results come up over many draws, but not at how the pick uses the shared seeded generator. An extra or skipped draw would shift every later number in a seeded run, and these checks would miss it. For a given seed, they should confirm that the pick is the element at the drawn index and leaves the generator where that one draw leaves it, including for omitted bounds and ranges outside the list. Ranges that only partly overlap the list, and the draws of the ten-element shuffle, should be covered too.

The generator behind these tests is global, so the number of draws a function makes is part of its observable behaviour. If RandomElement draws twice where it should draw once, the element it returns can still be plausible, but every number drawn afterwards in a seeded run is different. The header of this file already describes a way to catch that: seed, read the expected draws, reseed, run the code, and then compare Probe.

The element tests do not go that far where the bounds are concerned. DrawsOnlyWithinTheBounds seeds once with 5, draws 200 times per case and collects the results in a set. A set shows which elements can come up, but it says nothing about which draw produced which element. It also cannot show how far the generator moved.

A concrete case is the bounds 1 and -1 on the list a, b, c, d. RandomElement resolves them to Range(1, 4) and returns the element at the drawn index. Suppose someone changes it to draw once, discard the number and draw again. Over 200 draws the set is still b, c and d, so the present check passes although each pick now uses two draws.

With a replay per seed, the same mistake shows up. The test seeds, calls Range(1, 4) itself, notes the element at that index and then reads Probe. After reseeding, it calls RandomElement with 1 and -1. The element has to match, and the next Probe has to return the same number. A pick that draws twice leaves the generator further along, and Probe ranges over a million values, so a match by accident is very unlikely.

I put the replay into a small helper, ReplayPick, which returns the expected element together with the expected probe. Three tests need exactly these steps, and writing them out each time would bury the bounds that matter. The helper takes plain indices and gives -1 no special meaning. Otherwise it would repeat the very rule for -1 that the tests are supposed to verify.

For that reason each BoundsCase states the resolved indices as well as the arguments. The case with arguments 1 and -1 carries 1 and 4, and the case with -1 and 2 carries 0 and 2. The numbers are written by hand in the table, so a change in how RandomElement interprets -1 is compared against fixed values and not against a second copy of the same logic.

The alternative would be to state in the tests that each pick advances the generator by one raw number. I do not want to assume that. The declaration of Range promises a uniform integer, and min when max is not above min, but it does not say how many raw numbers a call uses. For the bounds 2 and 3 only one index is possible, and Range might return it without touching the stream. Replaying the same Range call sidesteps the question, because both sides consume whatever that call consumes.

The table also has a gap in its ranges. Each of its four cases resolves to indices that lie fully inside the list. A range that starts inside and runs past the end is a different situation: some draws hit an element, and others have to give a default-constructed string. With the bounds 2 and 6 the possible indices are 2, 3, 4 and 5, so the reachable results are c, d and the default value. With -3 and 2 the indices run from -3 to 1, which gives the default value, a and b.

These two cases are worth pinning down because a well-meant clamp would change them. If RandomElement cut the range 2 to 6 down to 2 to 4, it would never return the default value, and the set would contain just c and d. The replay would also disagree for any seed whose draw from the wider range lands on 4 or 5. I add both cases at the end of the table, so the four existing ones still draw the same numbers from seed 5.

The set-based test and the replay test need the same table, so it moves out of the test body into a function, BoundsCases, that both loops call. The comment about 200 draws has to change with it. It speaks of at most four candidates, while the range from -3 to 2 has five indices. The conclusion still holds: the chance of missing one particular index out of five in 200 draws is four fifths to the power of 200, which is negligible.

Omitted bounds get their own test, because the table always passes both arguments explicitly. RandomElement(list) has to behave like a draw from 0 to 4, and RandomElement(list, 2) like a draw from 2 to 4. Running both over 32 seeds checks that the default arguments reach the ends of the list. The two calls share the loop, and each is replayed and reseeded on its own, so neither depends on what the other consumed.

Ranges wholly outside the list need the generator check most. An early return before the draw would be an obvious shortcut there, and the returned value would not reveal it. For the bounds 6 and 9 the result is a default-constructed string with or without a draw. Probe tells the two apart, provided that Range(6, 9) uses a number, which it probably does. I also include an empty list with the explicit bounds 0 and 3, where every drawn index is past the end, so the draw happens although there is nothing to pick from.

The ten-element shuffle gets the same treatment for its draws. Comparing two shuffles from one seed proves that they repeat, but a shuffle that made a pointless tenth draw would repeat just as well. ShuffleList calls Range with the current position and the list size for each position but the last. The test therefore replays nine calls, from Range(0, 10) to Range(8, 10), and then reads the probe. I do not rebuild the shuffled order there, because that would copy the swap loop into the test.

None of this touches the code under test, and every expectation follows from what RandomElement and ShuffleList do today. The existing assertions stay as strict as they are, and the set comparison gains two cases. The header comment should mention the helper, since it is where a reader learns how the replay works. Failure messages name the seed and, where they vary, the bounds, so that a mismatch can be reproduced directly.

@@ -2,9 +2,9 @@
  * Checks list shuffling and random picking against the shared generator Platform::Random. Seeding
  * it twice with the same value replays the same numbers, so a test can read the expected draws
  * first, reseed, run the code and then use Probe to see whether exactly that many draws were
- * consumed. The statistical tests draw thousands of times from one fixed seed and compare the
- * counts with an even share, which keeps them repeatable. The generator's state is shared, so each
- * test seeds it before drawing.
+ * consumed. ReplayPick does the reading part for a single random element. The statistical tests
+ * draw thousands of times from one fixed seed and compare the counts with an even share, which
+ * keeps them repeatable. The generator's state is shared, so each test seeds it before drawing.
  */
 #include "core/ListExtensions.h"
 
@@ -27,6 +27,22 @@
 // A value far from any list index, so a stray draw shows up as a mismatch.
 int Probe() { return Random::Range(0, 1'000'000); }
 
+// What one RandomElement call should lead to: the element it gives and the probe that follows it.
+struct Pick {
+    std::string element;
+    int probe;
+};
+
+// Reads the expected pick for a seed from the stream itself. `first` and the exclusive `last` are
+// plain indices, so -1 has no special meaning here. The caller has to reseed before its own call.
+Pick ReplayPick(std::uint32_t seed, const std::vector<std::string>& list, int first, int last) {
+    Random::Seed(seed);
+    const int index = Random::Range(first, last);
+    const int probe = Probe();
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return {inside ? list[static_cast<std::size_t>(index)] : std::string{}, probe};
+}
+
 TEST(ListExtensionsShuffleTest, ListsOfNoneOrOneDrawNothing) {
     for (const std::vector<int>& list : {std::vector<int>{}, std::vector<int>{42}}) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -75,11 +91,19 @@
     }
     for (std::uint32_t seed : {7u, 99u, 12345u}) {
         Random::Seed(seed);
+        // Each position but the last draws once, from itself up to the end of the list.
+        for (int position = 0; position < 9; ++position) {
+            Random::Range(position, 10);
+        }
+        const int expectedProbe = Probe();
+
+        Random::Seed(seed);
         std::vector<int> first = original;
         ListExtensions::ShuffleList(first);
         Random::Seed(seed);
         std::vector<int> second = original;
         ListExtensions::ShuffleList(second);
+        EXPECT_EQ(Probe(), expectedProbe) << "seed " << seed << " did not make nine draws";
 
         EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
         EXPECT_EQ(first, second) << "seed " << seed;
@@ -111,26 +135,66 @@
 struct BoundsCase {
     int from;
     int to;
+    // The indices that `from` and `to` stand for in a list of four, with `last` exclusive.
+    int first;
+    int last;
     std::set<std::string> reachable;
 };
 
+// Cases for the list a, b, c, d. The last two ranges reach past one end of the list, where a draw
+// gives a default-constructed string.
+std::vector<BoundsCase> BoundsCases() {
+    return {
+        {2, 3, 2, 3, {"c"}},
+        {1, -1, 1, 4, {"b", "c", "d"}},
+        {-1, 2, 0, 2, {"a", "b"}},
+        {0, 4, 0, 4, {"a", "b", "c", "d"}},
+        {2, 6, 2, 6, {"c", "d", std::string{}}},
+        {-3, 2, -3, 2, {std::string{}, "a", "b"}},
+    };
+}
+
 TEST(ListExtensionsRandomElementTest, DrawsOnlyWithinTheBounds) {
     const std::vector<std::string> list{"a", "b", "c", "d"};
-    const std::vector<BoundsCase> cases{
-        {2, 3, {"c"}},
-        {1, -1, {"b", "c", "d"}},
-        {-1, 2, {"a", "b"}},
-        {0, 4, {"a", "b", "c", "d"}},
-    };
     Random::Seed(5);
-    for (const BoundsCase& bounds : cases) {
+    for (const BoundsCase& bounds : BoundsCases()) {
         std::set<std::string> seen;
-        // With at most four candidates, 200 draws make it vanishingly unlikely that a reachable
-        // element is missed, and the fixed seed makes the outcome the same on each run.
+        // With at most five indices to draw from, 200 draws make it vanishingly unlikely that a
+        // reachable result is missed, and the fixed seed makes the outcome the same on each run.
         for (int draw = 0; draw < 200; ++draw) {
             seen.insert(ListExtensions::RandomElement(list, bounds.from, bounds.to));
         }
         EXPECT_EQ(seen, bounds.reachable) << "from " << bounds.from << " to " << bounds.to;
+    }
+}
+
+TEST(ListExtensionsRandomElementTest, SeededPickIsTheElementAtTheDrawnIndex) {
+    const std::vector<std::string> list{"a", "b", "c", "d"};
+    for (const BoundsCase& bounds : BoundsCases()) {
+        for (std::uint32_t seed = 0; seed < 32; ++seed) {
+            const Pick expected = ReplayPick(seed, list, bounds.first, bounds.last);
+            Random::Seed(seed);
+            EXPECT_EQ(ListExtensions::RandomElement(list, bounds.from, bounds.to), expected.element)
+                << "from " << bounds.from << " to " << bounds.to << ", seed " << seed;
+            EXPECT_EQ(Probe(), expected.probe)
+                << "from " << bounds.from << " to " << bounds.to << ", seed " << seed;
+        }
+    }
+}
+
+TEST(ListExtensionsRandomElementTest, OmittedBoundsDrawUpToTheEndsOfTheList) {
+    const std::vector<std::string> list{"a", "b", "c", "d"};
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+        const Pick fromWholeList = ReplayPick(seed, list, 0, 4);
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::RandomElement(list), fromWholeList.element) << "seed " << seed;
+        EXPECT_EQ(Probe(), fromWholeList.probe) << "seed " << seed;
+
+        const Pick fromSecondHalf = ReplayPick(seed, list, 2, 4);
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::RandomElement(list, 2), fromSecondHalf.element)
+            << "seed " << seed;
+        EXPECT_EQ(Probe(), fromSecondHalf.probe) << "seed " << seed;
     }
 }
 
@@ -165,4 +229,29 @@
     }
 }
 
+struct OutsideCase {
+    std::vector<std::string> list;
+    int from;
+    int to;
+};
+
+TEST(ListExtensionsRandomElementTest, PickOutsideTheListStillMakesItsDraw) {
+    const std::vector<OutsideCase> cases{
+        {{}, 0, 3},
+        {{"a", "b", "c", "d"}, -3, 0},
+        {{"a", "b", "c", "d"}, 6, 9},
+    };
+    for (const OutsideCase& outside : cases) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            const Pick expected = ReplayPick(seed, outside.list, outside.from, outside.to);
+            Random::Seed(seed);
+            EXPECT_EQ(ListExtensions::RandomElement(outside.list, outside.from, outside.to),
+                      std::string{});
+            // The result is the same with or without a draw, so only the probe can tell them apart.
+            EXPECT_EQ(Probe(), expected.probe)
+                << "from " << outside.from << " to " << outside.to << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
